Codec drivers are taken only from each codec's own key under `MediaResources\icm`. Windows NT also keeps the drivers it loads in `Software\Microsoft\Windows NT\CurrentVersion\Drivers32`, with their descriptions in `drivers.desc`. A codec from Codecs.dat that is registered only there keeps whatever Codecs.dat says, and an icm key without a `Driver` value gives an entry without a driver.

Please use those two lists when a codec has no icm key, or when its icm key names no driver. What the icm key does record must still win, and a listed driver that isn't a plain file name in the system directory must be ignored.

The registry side of the catalogue knows one source for drivers: the key built from `kVfw`, which is the icm branch plus `vidc.` and the FourCC. `mergeWithRegistry` calls `lasVfw` when that key opens and otherwise goes straight on to the user's DirectShow key. Windows NT, however, loads its Video for Windows drivers from `Drivers32`, where a value such as `vidc.ABCD` holds the driver file. A codec can be registered there without any icm key, and then its driver goes unnoticed.

There is a second, smaller form of the same gap. `lasVfw` assigns `e.DLL` from the `Driver` value unconditionally, and `readString` gives the empty text for an absent value. An icm key that carries only a name therefore leaves the entry with no driver, even if `Drivers32` names one. This affects both entries merged from Codecs.dat and entries that `addInstalledCodecs` appends.

I want `Drivers32` to be a fallback and not a new first choice. An icm key that names its driver should give what it gives today, so in that case the new list is not even opened. When there is no icm key, the listed driver and its description replace the values from Codecs.dat, because the stated rule is that the installation takes precedence. When the key exists but its driver is empty, only the gaps are filled: the name from the key stays, and the description is used only if the key gave no name.

That makes two small helpers reasonable. `lasDrivers32` reads the driver, then looks up its description in `drivers.desc`, whose values are named after the driver file. `kompletteraVfw` returns at once if `e.DLL` is set; otherwise it remembers the name, calls `lasDrivers32` and puts the name back if there was one. Extending `lasVfw` itself would be awkward, since it works on a key that is already open and the accessor holds one open key at a time. Both helpers therefore run after `closeKey`, and they can reuse the caller's accessor.

Values in `Drivers32` are sometimes full paths. The program already treats a driver name with a path separator or drive as not installed, through `ArFilnamnISystemkatalogen`. If such a path replaced a usable file name from Codecs.dat, an entry that works today would start to count as missing. `lasDrivers32` therefore applies the same check before touching the entry. The check is also false for the empty text, so it covers a FourCC that is not listed.

Take an entry with `FourCC` `ABCD`, `Namn` `Old name` and `DLL` `old.dll`, no icm key, and `vidc.ABCD` set to `abcd32.dll` in `Drivers32`, described as `ABCD Video`. Today the machine part of `mergeWithRegistry` leaves it at `Old name` and `old.dll`. Afterwards it holds `ABCD Video` and `abcd32.dll`. If the listed value is `C:\codecs\abcd32.dll` instead, the entry stays as it was. If an icm key exists with the `FriendlyName` `Key name` and no `Driver`, today's result is `Key name` with an empty driver, and the new result is `Key name` with `abcd32.dll`.

`BegransaRegistret` has to change as well. It restricts a Wine installation's registry to the named subtrees, and a key outside them is not found. Without the two new paths in the `LocalMachine` list, the fallback would work in a test that sets no limit and silently do nothing in the program. Both keys are small lists of values, so keeping them should cost little. The extra lookups per codec should also be cheap, because the catalogue is built under one look at the registry.

Two limits are worth stating. The accessor can list subkeys but not value names, so a codec that appears only in `Drivers32` and in neither Codecs.dat nor the icm branch cannot be discovered this way; the change is about completing known codecs. The lookup also relies on value names being compared without regard to case, as Windows does. The accessor promises that for key names, and it probably holds for values too, but that still has to be checked for the Wine files.

Tests should pin down the three cases above, plus an icm key with its own `Driver` beating a different one in `Drivers32`, and a driver without a description keeping the Codecs.dat name. One case should append a codec through `addInstalledCodecs` whose icm key lacks a driver, and one should run after `BegransaRegistret` so that the limit is exercised. A listed value of the wrong type raises `Error` from `readString`, just as a bad value in the icm key does, and I keep that behaviour.

@@ -1,6 +1,8 @@
 // What the Windows installation records for its installed video codecs:
 // their names and drivers take precedence over Codecs.dat, and codecs that
-// Codecs.dat does not list are added.
+// Codecs.dat does not list are added. A codec's own key under icm comes
+// first; a driver it does not give is looked up in Drivers32, the list that
+// Windows NT loads its drivers from.
 #include <unordered_set>
 
 #include "catalogue/codec_catalogue.h"
@@ -11,7 +13,10 @@
 
 namespace {
 const std::string kIcm = "\\System\\CurrentControlSet\\Control\\MediaResources\\icm\\";
-const std::string kVfw = kIcm + "vidc.";
+const std::string kVidc = "vidc.";
+const std::string kVfw = kIcm + kVidc;
+const std::string kDrivers32 = "\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Drivers32";
+const std::string kDriversDesc = "\\Software\\Microsoft\\Windows NT\\CurrentVersion\\drivers.desc";
 const std::string kDirectShow =
     "\\Software\\Microsoft\\ActiveMovie\\devenum\\{33D9A760-90C8-11D0-BD43-00A0C911CE86}\\";
 
@@ -23,11 +28,45 @@
         e.Namn = reg.readString("Description");
     e.DLL = reg.readString("Driver");
 }
+
+// Driver from Drivers32 and its name from drivers.desc, where the values are
+// named after the driver files. A driver that is not a file name in the
+// system directory would make the entry count as not installed, so it is
+// passed over and the entry stays as it is. No key may be open in reg.
+void lasDrivers32(platform::Registry& reg, TCodec& e)
+{
+    if (!reg.openKeyReadOnly(kDrivers32))
+        return;
+    const std::string dll = reg.readString(kVidc + e.FourCC);
+    reg.closeKey();
+    if (!ArFilnamnISystemkatalogen(dll))
+        return;
+    e.DLL = dll;
+    if (!reg.openKeyReadOnly(kDriversDesc))
+        return;
+    const std::string beskrivning = reg.readString(dll);
+    reg.closeKey();
+    if (!beskrivning.empty())
+        e.Namn = beskrivning;
+}
+
+// Completes an entry whose Video for Windows key gave no driver; a name
+// that the key gave is kept.
+void kompletteraVfw(platform::Registry& reg, TCodec& e)
+{
+    if (!e.DLL.empty())
+        return;
+    const std::string namn = e.Namn;
+    lasDrivers32(reg, e);
+    if (!namn.empty())
+        e.Namn = namn;
+}
 } // namespace
 
 void BegransaRegistret()
 {
-    platform::limitRegistryToSubtrees(platform::RootKey::LocalMachine, {kIcm, kInstallningsNyckel});
+    platform::limitRegistryToSubtrees(platform::RootKey::LocalMachine,
+                                      {kIcm, kDrivers32, kDriversDesc, kInstallningsNyckel});
     platform::limitRegistryToSubtrees(platform::RootKey::CurrentUser, {kDirectShow});
 }
 
@@ -37,6 +76,9 @@
     if (maskin.openKeyReadOnly(kVfw + e.FourCC)) {
         lasVfw(maskin, e);
         maskin.closeKey();
+        kompletteraVfw(maskin, e);
+    } else {
+        lasDrivers32(maskin, e);
     }
     platform::Registry anvandare(platform::RootKey::CurrentUser);
     if (anvandare.openKeyReadOnly(kDirectShow + e.FourCC)) {
@@ -72,5 +114,6 @@
         entries.back().FourCC = kod;
         lasVfw(reg, entries.back());
         reg.closeKey();
+        kompletteraVfw(reg, entries.back());
     }
 }
